When an atomic write fails, the message often leaves out what one needs to find the cause. A failed write does not say how far it got, running out of temporary names does not say which name was taken, and a temporary file that could not be deleted goes unmentioned. Creating a file reports only the fallback's error after a refused hard link, and its folder sync warning speaks of an old file that never existed. A sync failure without a system error reads "Success". Please make these messages complete and correct, keeping results and existing wording otherwise.

The message string is the only explanation a caller gets when an atomic write goes wrong. CredentialStore and JsonPreferenceStore both pass a string in and have nothing else to go on besides the WriteResult and, when creating a file, the `existed` flag. So I look at each failure path and ask whether its text identifies what happened. Several do not, and two of them say something untrue.

The first gap is in WriteAll. It keeps a pointer and a remaining count, returns false on a real write error, and drops both values. WriteTemp then reports "could not write", the temporary path and the errno text. A disk that is full before the first byte and one that fills up halfway through therefore give the same message, although they point to different causes.

I replace the pointer and the remaining count with a single progress value, `written`, which the caller passes by reference. The loop runs while `written` is below `bytes.size()`, so empty input still succeeds without a call to write. On EINTR the value is unchanged and the same piece is tried again, exactly as before. Returning the count in place of the bool would also work, but then the caller would have to compare sizes to detect failure, and the bool already states that clearly.

Take 10000 bytes under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write takes 4096 bytes and the second fails with EFBIG. Today the message is "could not write", the path, and "File too large". With the new code it reads "could not write", the path, then "after 4096 of 10000 bytes: File too large". The limit can be read straight from the message.

The second gap is cleanup. The abandon lambda, the close failure branch and the rename failure branch all call unlink and ignore its result. If the unlink fails, a file with a random suffix stays beside the target and no message mentions it. I want one helper, RemoveTemp, that does the unlink and returns either an empty string or a clause naming the file and the reason. Each failure path can then append that clause without a branch of its own.

ENOENT has to count as success in that helper. In CreateFileAtomically the renameat2 fallback may already have moved the temporary name away, and a replacement rename step could do the same before it reports failure. Nothing is left behind in either case, so a clause about it would be false. The helper overwrites errno, so every caller must have copied the original cause first. The abandon lambda, the close branch, the rename branch and CreateFileAtomically all hold it in `err` by the time they clean up.

The abandon lambda copies errno only after its argument string has been built, which is already the case today. The write message now has more pieces, but concatenation and std::to_string have no reason to set errno when they succeed. I therefore leave the lambda's signature alone. Inside it, the order stays the same: copy errno, close the descriptor, then unlink.

Running out of temporary names is the next case. The current text says only that no free name was found beside the target. At that point `tmp` still holds the last name tried, and kTempAttempts is the number of tries, so both can go into the message at no cost. With random names this outcome should practically never happen. If it does, the name probably shows at once that the name source is repeating itself.

SyncAfterPublish has two faults. It clears errno before the sync because a replacement step may return false without setting it, but it then always formats errno into the message. For a value of zero, strerror on Linux gives "Success", so the warning reads "could not be synced (Success)". The rename branch in WriteFileAtomically already handles this by giving a reason only when err is nonzero, and I follow the same rule here. When errno is set, the sentence comes out word for word as it does now.

The other fault is the ending, "may bring back the old file". CreateFileAtomically uses the same function, yet it publishes only when nothing is at the target, so there is no old file to come back. What a power loss can do there is lose the new one. Only the caller knows which applies, so I pass the consequence in as a short phrase. A bool would need a branch and would say less at the call site. WriteFileAtomically keeps its present phrase even when the target did not exist before. Knowing better would take an extra check before the rename, which could be out of date by the time the rename runs.

In CreateFileAtomically, `err` first holds the result of link and is then overwritten by the result of renameat2. Suppose the file system refuses the hard link with EPERM and the flagged rename with EINVAL. The present message ends in "Invalid argument" and gives no hint that a hard link was tried at all. I keep the first error in `linkErr`, so the new message ends in "Invalid argument; a hard link was refused before that: Operation not permitted".

That extra clause must not appear when the fallback fails with EEXIST. In that case the target is simply taken, `existed` becomes true, and the earlier link error has nothing to do with the refusal. The condition therefore needs both a nonzero `linkErr` and `existed` being false. When link itself returns EEXIST the fallback is skipped, `linkErr` stays zero, and the text is the same as today unless the temporary file also cannot be removed.

There is one case I deliberately leave quiet. After a successful link the unlink can still fail, and the temporary name then remains as a second link to the same file. The header promises a meaningful message only for Failed and SavedNotDurable, so text on a Saved result would probably go unread. Turning that into a different result would change what callers receive, and that goes beyond better messages. The comment beside the cleanup should say so, because otherwise the unused string on that path looks like an oversight.

Most of this can be tested through AtomicWriteSteps. A sync step that returns false without touching errno should give SavedNotDurable and a message without "Success", while one that sets EIO should still show that reason in parentheses. A rename step that replaces the temporary file with a folder of the same name, sets EIO and returns false should give Failed. Its message should contain both the rename error and the clause about the file left behind, since unlink refuses a folder. A tempName step that always returns a taken path should have that path in the message.

The partial write can be pinned with the file size limit from the example, provided the test restores the limit and the signal handler afterwards. The double error in CreateFileAtomically depends on the file system, and that function takes no replaceable steps, so a portable test is probably not possible. For that path the plain EEXIST refusal is the check worth keeping: Failed, `existed` true, and no mention of a hard link.

@@ -29,21 +29,30 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Removes the temporary file. Returns nothing when the name is gone, and otherwise a clause to
+// append to the failure message, so that a file left beside the target does not go unnoticed.
+// Overwrites errno: callers copy the cause of the failure first.
+std::string RemoveTemp(const std::filesystem::path& tmp) {
+    // ENOENT: a publishing step already moved the file away, so nothing is left behind.
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    return "; the temporary file " + tmp.string() + " was left behind: " + ErrnoText(err);
+}
+
 // One write() may take only part of the bytes, so this moves on by what was taken until none are
-// left. Empty input succeeds without a call.
-bool WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// left. Empty input succeeds without a call. `written` counts the bytes taken so far, also on
+// failure, so that the message can say how far the write got.
+bool WriteAll(int fd, std::string_view bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
-            // A signal arrived before anything was written; p and left are unchanged, so the same
+            // A signal arrived before anything was written; `written` is unchanged, so the same
             // piece is tried again.
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -98,19 +107,25 @@
         }
     }
     if (fd < 0) {
-        error = "could not find a free temporary name beside " + target.string();
+        // `tmp` still holds the name of the last attempt.
+        error = "could not find a free temporary name beside " + target.string() + " in " +
+                std::to_string(kTempAttempts) + " attempts; the last one tried was " + tmp.string();
         return false;
     }
     // Common exit for failures while the descriptor is open: closes it, removes the temporary file
-    // and reports the cause.
+    // and reports the cause, along with the temporary file if it could not be removed.
     auto abandon = [&](const std::string& why) {
         const int err = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
-        error = why + ": " + ErrnoText(err);
+        const std::string leftover = RemoveTemp(tmp);
+        error = why + ": " + ErrnoText(err) + leftover;
         return false;
     };
-    if (!WriteAll(fd, bytes)) return abandon("could not write " + tmp.string());
+    size_t written = 0;
+    if (!WriteAll(fd, bytes, written)) {
+        return abandon("could not write " + tmp.string() + " after " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes");
+    }
     // The bytes must reach the disk before the name does. Otherwise a power loss after the rename
     // could leave the target empty or cut short.
     if (::fsync(fd) != 0) return abandon("could not sync " + tmp.string());
@@ -118,15 +133,17 @@
     // even then, so this path must not go through abandon, which would close it a second time.
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
-        error = "could not close " + tmp.string() + ": " + ErrnoText(err);
+        const std::string leftover = RemoveTemp(tmp);
+        error = "could not close " + tmp.string() + ": " + ErrnoText(err) + leftover;
         return false;
     }
     return true;
 }
 
+// `atRisk` completes the warning "a power loss in the next moments may ...": only the caller knows
+// whether publishing replaced a file or created one.
 WriteResult SyncAfterPublish(const std::filesystem::path& target, const SyncFolderFunction& sync,
-                             std::string& message) {
+                             const char* atRisk, std::string& message) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // A replacement sync may return false without setting errno; a stale EINVAL would then pass as
@@ -135,9 +152,13 @@
     const bool synced = sync ? sync(folder) : SyncFolderToDisk(folder);
     // Some file systems cannot sync a folder at all (EINVAL); the rename is as durable there
     // as it will ever be.
-    if (synced || errno == EINVAL) return WriteResult::Saved;
-    message = "folder " + folder.string() + " could not be synced (" + ErrnoText(errno) +
-              "), so a power loss in the next moments may bring back the old file";
+    const int err = errno;
+    if (synced || err == EINVAL) return WriteResult::Saved;
+    message = "folder " + folder.string() + " could not be synced";
+    // Without a system reason none is given; the text for errno 0 would read "Success".
+    if (err != 0) message += " (" + ErrnoText(err) + ")";
+    message += ", so a power loss in the next moments may ";
+    message += atRisk;
     return WriteResult::SavedNotDurable;
 }
 
@@ -169,12 +190,13 @@
     const bool renamed = steps.rename ? steps.rename(tmp, target) : DefaultRename(tmp, target);
     if (!renamed) {
         const int err = errno;
-        ::unlink(tmp.c_str());
+        const std::string leftover = RemoveTemp(tmp);
         message = "could not move " + tmp.string() + " over " + target.string();
         if (err != 0) message += ": " + ErrnoText(err);
+        message += leftover;
         return WriteResult::Failed;
     }
-    return SyncAfterPublish(target, steps.syncFolder, message);
+    return SyncAfterPublish(target, steps.syncFolder, "bring back the old file", message);
 }
 
 WriteResult CreateFileAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
@@ -186,23 +208,34 @@
     // File systems without hard links get the same promise from a rename that never replaces.
     bool linked = ::link(tmp.c_str(), target.c_str()) == 0;
     int err = errno;
+    // Why the hard link was refused, kept for the message in case the fallback fails as well; 0 when
+    // the fallback was not tried.
+    int linkErr = 0;
     // These errors can mean that hard links are unavailable here. EEXIST is not among them, so a
     // taken target goes straight to the refusal below.
     if (!linked && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)) {
+        linkErr = err;
         linked = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
         err = errno;
     }
-    ::unlink(tmp.c_str());
     // The temporary name is removed on both outcomes. After a link the bytes live on under the
     // target name; after a rename the temporary name has already gone and the unlink does nothing.
+    // A name that stays behind is reported only on failure, as a saved file carries no message.
+    const std::string leftover = RemoveTemp(tmp);
     if (!linked) {
         // Lets the caller tell a target that was already there from a real failure, since both
         // return Failed.
         existed = err == EEXIST;
         message = "could not create " + target.string() + ": " + ErrnoText(err);
+        // A taken target explains itself; the refused link matters only when the fallback broke too.
+        if (linkErr != 0 && !existed) {
+            message += "; a hard link was refused before that: " + ErrnoText(linkErr);
+        }
+        message += leftover;
         return WriteResult::Failed;
     }
-    return SyncAfterPublish(target, {}, message);
+    // Nothing was at the target before, so there is no old file that could come back.
+    return SyncAfterPublish(target, {}, "lose the new file", message);
 }
 
 ReadStatus ReadProfileFile(const std::filesystem::path& file, std::string& bytes, std::string& error,
